The start-up tests cover requests from a second start or a script only while the connection dialog is open, and always with a quit request last. Nothing checks the registration or login dialog, or that a start-up goes on after being asked for its status or to come forward. The quit-signal test runs all three dialogs in one case with different checks for each, and it cannot tell a dialog ended by the signal from one that timed out. Cover both kinds of interruption for each of the three dialogs, in separate cases with the same checks.

The factory has two unrelated ways to disturb a start-up dialog. `quitSignalIn` is a string compared in all three dialog methods, and `askDuringConnection` is a bool that only `RunConnectionDialog` reads. So a second start or a script can be simulated in front of the connection dialog alone, although a phone that is still starting can be asked while registration or login is open as well.

The requests themselves are fixed too. `AskWhileTheDialogIsOpen` always sends `rpc status`, `show` and `rpc quit`, in that order, and the test then expects the start-up to end with only "connection" recorded. That shows that quit is honoured, but it says nothing about the more ordinary situation: the user starts the program a second time, the open dialog comes forward, and the first start simply goes on. If `show` broke the start-up, the quit that follows it would hide that.

The quit-signal test has a different weakness. `DialogEndedByQuitSignal` raises SIGTERM and runs a local loop that a 5000 ms timer also ends, and it returns 0 in both cases. If the signal stopped ending a dialog's loop, the dialog would still report 0 after five seconds. If start-up treats 0 as any other dialog that was not accepted, the recorded calls could then look right, and the test would pass for the wrong reason.

That test also puts three runs into one case and checks a different set of facts for each. The connection run checks only the calls. The register run adds the message log and `AlreadyRegisterNew`. The login run adds the window and `loggedIn`, but does not look at the log, although the comment above the test promises no box for any of them. A failure in one run also leaves the reader working out which of the three it came from.

I want one description of an interruption: which dialog it hits and what it is. Two small scoped enums say that, and they replace the string and the bool. A misspelled dialog name in `quitSignalIn` plays no signal at all, whereas a wrong enumerator does not compile. One method on the factory decides whether the dialog now open is the one to disturb, so the three dialog methods need only a single question each.

That method returns an `std::optional<int>`. A value is the result that the interruption forces on the dialog, and an empty one lets the dialog go on to its usual result. This matters for registration: its usual success also stores 4242 under `ID`, and a start-up that goes on must pass through that code so that login receives the new number. Returning a plain 1 after the requests, as the connection dialog does now, would skip that step in the register dialog.

The alternative is to add `askDuringRegister` and `askDuringLogin` next to the existing bool. That repeats the same branch in each method, still leaves the request list fixed, and allows several flags to be set at once with no clear meaning. A `std::function` hook per dialog would be more general than these tests need, and each test would have to spell out its own loop and thread.

The request list becomes data that the test sets. The asking thread sends the requests in order and records "none" for one that gets no answer, as it does now. Quit has to stay last when it is present, because it may end the local loop, after which the main thread waits in `join` and no longer serves the socket. The 20000 ms limit on the loop can stay as it is.

For the signal, the timer's callback sets a local flag before it quits the loop, and the function returns whether that flag stayed false. The dialog still reports 0. The new check relies on the signal really ending nested loops, which is what the comment on the present function describes, and `EndMessageLoop` is documented as the end of the message loop. If the signal is already handled before the local loop starts, the loop should return at once, so that case counts as ended by the signal too.

The cases fit a parameterised fixture on top of `StartupTest`. Each of the three dialogs carries the installation that opens it, the factory's record if start-up stops there, the record if it goes on, and the result after a quit request. The unregistered installation reaches the connection and registration dialogs, and the registered one goes straight to "login 31 secret". Every case gets its own fixture, so neither the settings nor the message log of one run can affect the next.

Take a status request and a `show` during registration. With the present factory this cannot be expressed, since `RunRegisterDialog` never looks at `askDuringConnection`. With the new one the answers should be "starting" and "ok", the dialog is still visible, and then the usual result 1 stores 4242. The calls become "connection", "register", "login 4242 " and "window", and the number ends as 777.

Now take a SIGTERM that fails to end the connection dialog's loop. At present the function waits 5000 ms and returns 0, and the only check is that the calls equal "connection". With the new code the dialog still returns 0, but the factory records that the signal did not end it, so the case fails whatever start-up makes of the 0.

After a quit request I keep the connection dialog's accepted result 1, because that is the stricter existing check: the start-up has to stop although the dialog was accepted. For registration and login I let the dialog report 0, the result the signal cases already use there. How start-up treats a dialog that is accepted at the same moment as a quit in those two places would have to be checked separately, and I do not want to assert it by guesswork.

The answers during registration and login are the one expectation that goes beyond the present checks. The call controller is documented as null before the phone window is made, and all three dialogs come before the window, so the phone is probably "starting" in each of them; a run of the new cases has to confirm it. Every ended start-up is then held to the same facts: the exact calls, an empty message log, no window shown, not logged in, and `AlreadyRegisterNew` still at 1 or -1 according to the installation.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,16 +41,23 @@
     bool& shown;
 };
 
+// The dialogs a start-up can open, and what can reach the program while one of them is open.
+enum class StartupDialog { kConnection, kRegister, kLogin };
+enum class Interruption { kNone, kQuitSignal, kRequests };
+
 // What a modal dialog does when SIGTERM arrives while it is open: its own
-// loop ends with the application's, and it reports "rejected".
-int DialogEndedByQuitSignal() {
+// loop ends with the application's. False when the signal did not end the
+// loop and it ran into its limit of 5000 ms.
+bool QuitSignalEndsDialogLoop() {
     ::raise(SIGTERM);
-    // The local loop ends by the signal or, failing that, after 5000 ms; either way the start-up
-    // code gets 0 as the dialog's result.
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(5000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
-    return 0;
+    return !timedOut;
 }
 
 // Plays the dialogs and the window for CPhoneApp: each call is appended to calls in order, and
@@ -58,7 +66,16 @@
 // in.
 struct FakeFactory : IUiFactory {
     std::vector<std::string> calls;
-    std::string quitSignalIn;  // "connection", "register" or "login"
+    // The dialog that is interrupted while it is open, and how.
+    StartupDialog interrupted = StartupDialog::kConnection;
+    Interruption interruption = Interruption::kNone;
+    // The quit signal, not the time limit, ended the interrupted dialog.
+    bool signalEndedDialog = false;
+    // What other starts and scripts ask, in this order; a quit request goes last, since it may end
+    // the loop that serves the answers.
+    std::vector<QStringList> requests;
+    // What the dialog reports after the requests; none: its usual result.
+    std::optional<int> resultAfterRequests;
     int registerResult = 1;
     int loginResult = 1;
     // Written back into the caller's number on a successful login, so the tests then read 777 as
@@ -79,36 +96,44 @@
         });
         return std::make_unique<FakeWindow>(windowShown);
     }
-    // Returns 1 unless a test asks for a quit signal or for requests during this dialog.
+    // Plays the interruption when it is meant for the dialog now open. Returns what the dialog
+    // reports because of it, or nothing when the dialog goes on to its usual result.
+    std::optional<int> Interrupt(StartupDialog open) {
+        if (open != interrupted) {
+            return std::nullopt;
+        }
+        switch (interruption) {
+            case Interruption::kNone:
+                break;
+            case Interruption::kQuitSignal:
+                signalEndedDialog = QuitSignalEndsDialogLoop();
+                return 0;
+            case Interruption::kRequests:
+                AskWhileTheDialogIsOpen();
+                return resultAfterRequests;
+        }
+        return std::nullopt;
+    }
+    // Returns 1 unless an interruption of this dialog gives another result.
     int RunConnectionDialog() override {
         calls.push_back("connection");
-        if (quitSignalIn == "connection") {
-            return DialogEndedByQuitSignal();
-        }
-        if (askDuringConnection) {
-            return AskWhileTheDialogIsOpen();
-        }
-        return 1;
-    }
-    // A second start and a script ask the starting phone while its first
-    // dialog is open: neither waits, and the script learns it is starting.
-    int AskWhileTheDialogIsOpen() {
+        return Interrupt(StartupDialog::kConnection).value_or(1);
+    }
+    // A second start and a script ask the starting phone while a dialog is
+    // open: neither waits, and the script learns it is starting.
+    void AskWhileTheDialogIsOpen() {
         // A real modal dialog is open while the local loop serves events, so the requests reach
-        // the phone while its first dialog is open.
+        // the phone while a dialog is open.
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
         QEventLoop loop;
-        // The answers are served by this thread's event loop, so the three requests go from
-        // another thread; a request that gets no answer is recorded as none.
+        // The answers are served by this thread's event loop, so the requests go from another
+        // thread; a request that gets no answer is recorded as none.
         std::thread asker([&] {
-            answers.push_back(
-                SendToRunningInstance({QStringLiteral("rpc"), QStringLiteral("status")})
-                    .value_or(QStringLiteral("none")));
-            answers.push_back(
-                SendToRunningInstance({QStringLiteral("show")}).value_or(QStringLiteral("none")));
-            answers.push_back(SendToRunningInstance({QStringLiteral("rpc"), QStringLiteral("quit")})
-                                  .value_or(QStringLiteral("none")));
+            for (const QStringList& request : requests) {
+                answers.push_back(SendToRunningInstance(request).value_or(QStringLiteral("none")));
+            }
             // Queued so that quit runs on the loop's own thread, after the last answer has been
             // pushed.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -118,18 +143,15 @@
         loop.exec();
         // Joined only after the loop, so answers is complete before anyone reads it.
         asker.join();
-        // Read while the dialog still exists, so the test sees whether the show and quit requests
-        // closed it.
+        // Read while the dialog still exists, so the test sees whether the requests closed it.
         dialogStillShown = dialog.isVisible();
-        return 1;
-    }
-    bool askDuringConnection = false;
+    }
     QStringList answers;
     bool dialogStillShown = false;
     int RunRegisterDialog() override {
         calls.push_back("register");
-        if (quitSignalIn == "register") {
-            return DialogEndedByQuitSignal();
+        if (const std::optional<int> result = Interrupt(StartupDialog::kRegister)) {
+            return *result;
         }
         if (registerResult == 1) {
             // A successful registration stores the new number 4242 under ID; the login that
@@ -142,8 +164,8 @@
         // The number and password it is called with go into the record, so tests can check stored
         // values, a new number or 0.
         calls.push_back("login " + std::to_string(number) + " " + password.toStdString());
-        if (quitSignalIn == "login") {
-            return DialogEndedByQuitSignal();
+        if (const std::optional<int> result = Interrupt(StartupDialog::kLogin)) {
+            return *result;
         }
         if (loginResult == 1) {
             number = loginNumber;
@@ -249,6 +271,36 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One start-up dialog: the installation that opens it, the factory's record when the start-up
+// ends there and when it goes on, and what the dialog reports after a quit request (none: its
+// usual result).
+struct DialogCase {
+    const char* name;
+    StartupDialog dialog;
+    bool registered;
+    Calls endingHere;
+    Calls goingOn;
+    std::optional<int> resultAfterQuit;
+};
+
+class StartupDialogTest : public StartupTest, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    void RunInterrupted(Interruption how) {
+        Installed(GetParam().registered);
+        factory.interrupted = GetParam().dialog;
+        factory.interruption = how;
+        Run();
+    }
+    // No further dialog, no box, no phone window, and the registration mark as it was installed.
+    void ExpectEndedAtTheDialog() {
+        EXPECT_EQ(factory.calls, GetParam().endingHere);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(factory.windowShown);
+        EXPECT_FALSE(loggedIn);
+        EXPECT_EQ(CSysRegInfo().GetRegInt("AlreadyRegisterNew"), GetParam().registered ? 1 : -1);
+    }
+};
 
 }  // namespace
 
@@ -353,44 +405,55 @@
     EXPECT_EQ(factory.numberAtStart, 5150);
 }
 
-// A quit signal while a start-up dialog is open ends the program there: no
-// further dialog, no phone window without an account, no box.
-TEST_F(StartupTest, QuitSignalDuringAStartupDialogEndsTheStartup) {
-    // Three runs share one fixture: the second reuses the unregistered install of the first, and
-    // the factory is reset before each later run so its record starts empty.
-    Installed(false);
-    factory.quitSignalIn = "connection";
-    Run();
-    EXPECT_EQ(factory.calls, (Calls{"connection"}));
-
-    factory = FakeFactory{};
-    factory.quitSignalIn = "register";
-    Run();
-    EXPECT_EQ(factory.calls, (Calls{"connection", "register"}));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(CSysRegInfo().GetRegInt("AlreadyRegisterNew"), -1);
-
-    Installed(true);
-    factory = FakeFactory{};
-    factory.quitSignalIn = "login";
-    Run();
-    EXPECT_EQ(factory.calls, (Calls{"login 31 secret"}));
-    EXPECT_FALSE(factory.windowShown);
-    EXPECT_FALSE(loggedIn);
-}
-
-TEST_F(StartupTest, ASecondStartDuringTheFirstDialogBringsItForwardAndScriptsHearStarting) {
-    Installed(false);
-    factory.askDuringConnection = true;
-    // During the connection dialog the status request hears starting, and the show and quit
-    // requests hear ok.
-    Run();
+// A quit signal while a start-up dialog is open closes it and ends the
+// program there.
+TEST_P(StartupDialogTest, QuitSignalEndsTheStartup) {
+    RunInterrupted(Interruption::kQuitSignal);
+    EXPECT_TRUE(factory.signalEndedDialog);
+    ExpectEndedAtTheDialog();
+}
+
+// A script's status request and a second start are answered at once, and the
+// start-up goes on to the phone window as if nobody had asked.
+TEST_P(StartupDialogTest, StatusAndShowRequestsLetTheStartupGoOn) {
+    factory.requests = {QStringList{QStringLiteral("rpc"), QStringLiteral("status")},
+                        QStringList{QStringLiteral("show")}};
+    RunInterrupted(Interruption::kRequests);
+    EXPECT_EQ(factory.answers, (QStringList{QStringLiteral("starting"), QStringLiteral("ok")}));
+    EXPECT_TRUE(factory.dialogStillShown);
+    EXPECT_EQ(factory.calls, GetParam().goingOn);
+    EXPECT_TRUE(factory.windowShown);
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(number, 777);
+}
+
+// A quit asked for during the dialog ends the start-up there.
+TEST_P(StartupDialogTest, QuitRequestEndsTheStartup) {
+    factory.requests = {QStringList{QStringLiteral("rpc"), QStringLiteral("status")},
+                        QStringList{QStringLiteral("show")},
+                        QStringList{QStringLiteral("rpc"), QStringLiteral("quit")}};
+    factory.resultAfterRequests = GetParam().resultAfterQuit;
+    RunInterrupted(Interruption::kRequests);
     EXPECT_EQ(factory.answers, (QStringList{QStringLiteral("starting"), QStringLiteral("ok"),
                                             QStringLiteral("ok")}));
     EXPECT_TRUE(factory.dialogStillShown);
-    // The quit asked for during the dialog ends the start-up there.
-    EXPECT_EQ(factory.calls, (Calls{"connection"}));
-}
+    ExpectEndedAtTheDialog();
+}
+
+// The connection dialog is accepted even after the quit request, and the start-up must still end;
+// the other two report 0, as after the quit signal.
+INSTANTIATE_TEST_SUITE_P(
+    EachDialog, StartupDialogTest,
+    ::testing::Values(DialogCase{"Connection", StartupDialog::kConnection, false,
+                                 Calls{"connection"},
+                                 Calls{"connection", "register", "login 4242 ", "window"},
+                                 std::nullopt},
+                      DialogCase{"Register", StartupDialog::kRegister, false,
+                                 Calls{"connection", "register"},
+                                 Calls{"connection", "register", "login 4242 ", "window"}, 0},
+                      DialogCase{"Login", StartupDialog::kLogin, true, Calls{"login 31 secret"},
+                                 Calls{"login 31 secret", "window"}, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // InitGoogleTest removes its own flags from argc and argv; no Qt application object is made here
 // because each Run makes one.
